The benchmarks for writing, saving and opening a project each run at a single size, 5000 items. One timing cannot show whether the cost grows in step with the project or faster, so a slowdown that matters mainly for large projects is easy to miss.

Please also measure these three operations over a range of project sizes and report how the time grows with the item count. The item count shown for opening must be right at every size measured. The existing 5000-item benchmarks must keep their names and sizes, so that older results stay comparable.

The three benchmarks concerned are BM_WriteProjectStream5000, BM_SaveProject5000 and BM_OpenProject5000. Each builds its project with `Project p(5000)`, so the size is fixed both in the body and in the name. Each is registered once, without arguments, and therefore yields one timing for one size.

A single timing is good for comparing two builds, but it says nothing about growth. If some step in reading a project costs time proportional to the square of the item count, the figure at 5000 items may still look acceptable, while a project several times larger becomes painfully slow. To see that, I need the same operation at several sizes, with a growth estimate beside the raw times.

Google Benchmark, which these functions already use, supports this directly. A registration can carry a range of arguments, the body reads its argument through `state.range(0)`, and `Complexity()` combined with `SetComplexityN` fits a growth curve over the runs. I leave the curve on automatic instead of forcing a linear fit, because the shape of the growth is exactly the open question. A forced linear fit would express quadratic behaviour only as a larger error figure.

The simplest approach would be to give the existing functions arguments, but that changes their reported names: with an argument, the library appends it after a slash. Anyone comparing saved results by name would lose the match. So I move each body into a helper that takes the item count, namely `runWriteProjectStream`, `runSaveProject` and `runOpenProject`. The 5000-item functions become one-line callers, registered exactly as before.

The benchmarks over several sizes are BM_WriteProjectStreamBySize, BM_SaveProjectBySize and BM_OpenProjectBySize. Their names do not contain the old ones, so a filter on a full 5000 name still selects just that benchmark. Sharing the body also means that both variants measure the same work. Copying the bodies would be quicker to write, but the copies could drift apart, and then the growth figures would no longer explain the 5000-item figure.

For the sizes I take 1024 to 16384 items with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Five points that double each time are enough for a fit and easy to read by eye: linear cost roughly doubles from row to row, and quadratic cost roughly quadruples. The range also surrounds 5000, so the old figure can be placed between its neighbours at 4096 and 8192. The two limits are named constants, because all three registrations need them.

These sizes expose a weakness in the opening benchmark. It reports its `items` counter as `project.device(0).size() * 5`, and its comment admits that this matches when every track holds the same number of items. With 5000 items on five tracks that holds. None of the new sizes is a multiple of five, so the tracks cannot all be equal, and the estimate would be wrong in every row of the new benchmark.

Take 1024 items as the example. Five equal shares hold 204 items each, and the remaining 4 go to the last track. The present expression would report 204 × 5 = 1020, although 1024 items were opened. Adding up `device(track).size()` over the tracks below `kTrackCount` gives 4 × 204 + 208 = 1024. For 5000 items the tracks hold 1000 each, so both the old expression and the sum give 5000, and the counter of the existing benchmark keeps its value.

I could avoid that by choosing round sizes such as 1000 and 2000, where the estimate happens to be right. That would leave a counter that goes wrong silently as soon as somebody picks another limit. Now that the item count is a parameter of `runOpenProject`, the counter should be correct for any value passed in. The sum runs after the timing loop, so it does not affect the measured time.

For saving and opening I keep `UseRealTime()` on the new registrations, for the reason the comment beside the save registration gives: file I/O would be missed by CPU time. The `bytes` counter of the write benchmark needs no change. It is set inside the shared body, so it appears for each size and shows how the stream grows next to the time. `SetComplexityN` is called in the BySize functions alone, since the 5000-item registrations ask for no fit.

There is a cost. An unfiltered run now includes five more sizes for each of the three operations, plus the growth and error rows, so it takes longer and prints more. Building a project of 16384 items also happens outside the timing loop each time the library calls the function. I expect that to be acceptable, but the setup time for the largest size still has to be checked on a slow machine. If it is too long, lowering `kLargestProject` is enough.

This is benchmark code, so what needs pinning down is what it reports, not how fast it is. The three 5000 names should still be listed exactly as they are, and opening at that size should still show 5000 items. Opening at 1024 should show 1024, and at 16384 it should show 16384. Each BySize benchmark should print five size rows followed by its growth estimate, and none of them should report "save failed" or "open failed".

@@ -1,4 +1,5 @@
-// Speed of saving and opening project files and of undo snapshots.
+// Speed of saving and opening project files, at one size and over a range of sizes, and of undo
+// snapshots.
 #include "model/item.h"
 #include "model/project.h"
 #include "model/source_item.h"
@@ -93,9 +94,15 @@
     return dir.string();
 }
 
-void BM_WriteProjectStream5000(benchmark::State& state)
-{
-    Project p(5000);
+// The range of item counts for the BySize benchmarks, which double the count from one run to the
+// next and estimate how the time grows with it. A count that is not a multiple of five leaves its
+// remainder on track 4.
+constexpr int kSmallestProject = 1 << 10; // 1024 items
+constexpr int kLargestProject = 1 << 14;  // 16384 items
+
+void runWriteProjectStream(benchmark::State& state, int total)
+{
+    Project p(total);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so bytes is the size of one written project; the counter
@@ -107,11 +114,27 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WriteProjectStream5000(benchmark::State& state)
+{
+    runWriteProjectStream(state, 5000);
+}
 BENCHMARK(BM_WriteProjectStream5000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject5000(benchmark::State& state)
-{
-    Project p(5000);
+void BM_WriteProjectStreamBySize(benchmark::State& state)
+{
+    runWriteProjectStream(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteProjectStreamBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void runSaveProject(benchmark::State& state, int total)
+{
+    Project p(total);
     const std::string dir = benchDir();
     p.project.filePath = dir + "/save";
     for (auto _ : state) {
@@ -121,16 +144,33 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveProject5000(benchmark::State& state)
+{
+    runSaveProject(state, 5000);
+}
 // Wall time is reported because saving does file I/O that CPU time would miss.
 BENCHMARK(BM_SaveProject5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenProject5000(benchmark::State& state)
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    runSaveProject(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runOpenProject(benchmark::State& state, int total)
 {
     // The project is saved and destroyed inside this block, so each iteration opens the file into
     // a separate FProject.
     const std::string dir = benchDir();
     {
-        Project p(5000);
+        Project p(total);
         p.project.filePath = dir + "/open";
         if (p.project.saveProject(false, false, false) != 1) state.SkipWithError("save failed");
     }
@@ -141,12 +181,31 @@
     for (auto _ : state) {
         if (project.openProject(dir + "/open") != 1) state.SkipWithError("open failed");
     }
-    // Estimates the item count as five times track 0, which matches when every track holds the
-    // same number of items.
-    state.counters["items"] = double(project.device(0).size() * 5);
+    // Adds up the tracks, which need not hold the same number of items.
+    size_t items = 0;
+    for (int32_t track = 0; track < kTrackCount; ++track)
+        items += project.device(track).size();
+    state.counters["items"] = double(items);
     std::filesystem::remove_all(dir);
 }
+
+void BM_OpenProject5000(benchmark::State& state)
+{
+    runOpenProject(state, 5000);
+}
 BENCHMARK(BM_OpenProject5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenProjectBySize(benchmark::State& state)
+{
+    runOpenProject(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecordTrackSnapshot1000(benchmark::State& state)
 {
